The comparisons that go through the list of shared tables run as one test each. When one table cannot be opened, or a hard check on it fails, the tables after it in the list are not checked at all, and the report names the table only in a trace line. The check that compares lines handed out with lines kept uses only our own reader, yet it is skipped when python3-dbf is not installed.

Each table should pass, fail or be selected on its own under a readable name, and a missing python3-dbf should skip only the comparisons that need it. No existing check may be weakened.

Three tests walk kFixtureCases in a loop of their own: ValuesMatchAnIndependentReader, ExportsMatchAnIndependentReader and LinesHandedOutAsReadAreTheLinesKept. Each opens the table with ASSERT_TRUE inside that loop. In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test body, so one table that cannot be opened ends the loop for all the tables behind it.

Take test.dbf and validFile.dbf, the last two entries of the list. Suppose a change to the reader makes test.dbf fail to open. ValuesMatchAnIndependentReader then reports one failure with a trace saying test.dbf and returns, and validFile.dbf is never opened. Whether it is broken as well only shows after test.dbf is repaired. The earlier in the list the failure comes, the more tables it hides.

The hard checks are not wrong in themselves. Without an open table there is nothing to compare, and if the line counts differ, the loop that calls kept.At(i) for each index has no business running. So I do not want to turn ASSERT into EXPECT. What is wrong is the scope that an ASSERT ends: it should be one table, not the list.

The second problem is in SetUp of DbfFixturesTest. It skips when PythonDbfInstalled() is false, and it does so for every test of that class. LinesHandedOutAsReadAreTheLinesKept never starts Python: it compares BuildDbfLines with ForEachDbfLine and ForEachDbfRecord, all of them our own code. On a machine that has the shared fixtures but not python3-dbf, that check is lost for no reason, and so is any other test on the class that leaves the reference reader alone.

Both problems have the same shape: a check does not run because of something that has nothing to do with it. The natural answer in googletest is a value-parameterised test, where each table is a test instance. TNeedsSharedFixtures is already made for that, since its Base may be a ::testing::TestWithParam<T>, so the skip for missing shared fixtures carries over without any change to the support header.

A smaller way would be to keep the loops and put each body into a lambda or a helper function, so that ASSERT leaves only that. It would let the later tables run, but all of them would still be reported as one test, and nobody could run a single table with --gtest_filter. While working on the reader for one awkward table, being able to select just that one is half the value, so I prefer real instances.

For the classes I want three levels. DbfFixturesTest becomes a plain TNeedsSharedFixtures<> with no Python condition. DbfEachFixtureTest takes a TFixture as its parameter and offers Path(), the full path of the table under test. DbfReferenceFixtureTest derives from it and carries the SetUp that asks for python3-dbf, with the skip message as it is now. The values and exports comparisons go on the last one, and the comparison of lines goes on DbfEachFixtureTest.

The order inside that SetUp matters. It calls the base SetUp first and returns if IsSkipped(), exactly as the present one does. A GTEST_SKIP in a base SetUp returns only from that function, so without the test for IsSkipped() the derived SetUp would go on to start Python although the fixtures are absent.

PythonDbfInstalled() starts an interpreter through std::system each time it is called. Today that is once per test, and with an instance for each table and comparison it would be far more often within one run. The answer cannot sensibly change during a run, so a function-local static const bool is enough to ask once per process. If the build registers each instance with CTest as a process of its own, the question is asked again in each, which is still correct and only costs a short interpreter start.

Instance names need care. googletest accepts only letters, digits and underscores in a parameter name, and every file name here has a dot in it. FixtureName replaces each character that is not alphanumeric by an underscore, so people.dbf becomes people_dbf and the test reads Fixtures/DbfReferenceFixtureTest.ValuesMatchAnIndependentReader/people_dbf. Two files that differ only in such characters would collide, and googletest refuses duplicate names loudly at start, so a later addition cannot slip through unnoticed. The cast to unsigned char keeps std::isalnum defined should a file name ever hold a byte above 127.

TFixture holds two const char* members and has no printer, so googletest would show a parameter as raw bytes, which are pointer values and may differ from run to run. A PrintTo that writes the file name gives the report something readable. It has to stand in the same namespace as TFixture so that argument-dependent lookup finds it, and it has to be declared before the tests are instantiated. With the name and the printed parameter both telling the table, the SCOPED_TRACE calls in these three tests have nothing left to add.

The bodies themselves keep their checks. The values comparison still reports at most five differences in detail and then expects differing to be 0, it still skips fields beyond TDbfTable::kMaxFields, and it still demands that at least one value was compared unless the table has no records or no fields. The counters were declared inside the loop, so they already belonged to one table. The comparison of lines keeps its inner loop over the two TDbfLineForm values. There the continue after the Cells form still belongs to a loop, which matters because the export part applies to Values only.

Going back to the example: with test.dbf unreadable, its instances fail, and those for validFile.dbf run and give their own verdict. And with the fixtures present but python3-dbf absent, LinesHandedOutAsReadAreTheLinesKept runs for both tables, whereas the values and exports comparisons are skipped with the hint to install the package.

Two consequences should be known. The three tests change their full names, so a filter written as DbfFixturesTest.ValuesMatchAnIndependentReader no longer matches anything. Also, instances may now run side by side if the tests are started in parallel, and it still has to be checked that the Python scripts do not write patched copies of a table under a fixed name; probably they use temporary files. No new expectation about the reader is needed, because what should be pinned down is already in the checks, and the change is that each of them gets to run.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +88,10 @@
 }
 
 bool PythonDbfInstalled() {
-  return std::system((std::string(kPython) + " -c 'import dbf' 2>/dev/null").c_str()) == 0;
+  // Asked once per process: every table is a test of its own.
+  static const bool installed =
+      std::system((std::string(kPython) + " -c 'import dbf' 2>/dev/null").c_str()) == 0;
+  return installed;
 }
 
 // Our index of the reference's field (by name where the reference names its
@@ -136,6 +141,18 @@
   const char* File;
   const char* Options;  // for the reference reader
 };
+
+// How googletest shows a fixture in its reports.
+void PrintTo(const TFixture& f, std::ostream* out) { *out << f.File; }
+
+// The name of a fixture's tests: the file's, with '_' for every character
+// that googletest does not allow in a name.
+std::string FixtureName(const ::testing::TestParamInfo<TFixture>& info) {
+  std::string name = info.param.File;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Every fixture that both readers read. python3-dbf refuses dBASE IV by its
 // version byte, the Mazovia driver byte and duplicate field names, and it
@@ -168,10 +185,22 @@
     {"validFile.dbf", ""},
 };
 
-class DbfFixturesTest : public test_support::TNeedsSharedFixtures<> {
+// Tests of single tables, read by our reader alone.
+class DbfFixturesTest : public test_support::TNeedsSharedFixtures<> {};
+
+// Tests that run once for each table of kFixtureCases, so that a table that
+// fails does not keep the others from being checked.
+class DbfEachFixtureTest
+    : public test_support::TNeedsSharedFixtures<::testing::TestWithParam<TFixture>> {
+ protected:
+  static std::string Path() { return (kFixtures / GetParam().File).string(); }
+};
+
+// Those of them that compare with the independent reader.
+class DbfReferenceFixtureTest : public DbfEachFixtureTest {
  protected:
   void SetUp() override {
-    TNeedsSharedFixtures::SetUp();
+    DbfEachFixtureTest::SetUp();
     if (IsSkipped()) return;
     if (!PythonDbfInstalled())
       GTEST_SKIP() << "python3-dbf is not installed for " << kPython
@@ -179,99 +208,90 @@
   }
 };
 
-TEST_F(DbfFixturesTest, ValuesMatchAnIndependentReader) {
-  for (const TFixture& f : kFixtureCases) {
-    SCOPED_TRACE(f.File);
-    TDbfTable table;
-    ASSERT_TRUE(table.Open((kFixtures / f.File).string()));
-    TReference ref;
-    ASSERT_TRUE(ReadReference(f.File, table.CodePage(), f.Options, ref));
-    EXPECT_EQ(table.RecordCount(), ref.Records);
-    int compared = 0;
-    int differing = 0;
-    for (const TReference::TValue& v : ref.Values) {
-      const int index = OurIndex(table, ref, v.Field);
-      if (index == 0 || index > TDbfTable::kMaxFields) continue;  // beyond our 50 fields
-      table.Goto(v.Record);
-      ASSERT_EQ(table.Status(), 0);
-      const std::string diff = Compare(table, index, v);
-      ++compared;
-      if (!diff.empty() && ++differing <= 5)
-        ADD_FAILURE() << "record " << v.Record << " field " << index << ": " << diff;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(compared + (ref.Records == 0 || table.FieldCount() == 0 ? 1 : 0), 0);
-  }
+TEST_P(DbfReferenceFixtureTest, ValuesMatchAnIndependentReader) {
+  TDbfTable table;
+  ASSERT_TRUE(table.Open(Path()));
+  TReference ref;
+  ASSERT_TRUE(ReadReference(GetParam().File, table.CodePage(), GetParam().Options, ref));
+  EXPECT_EQ(table.RecordCount(), ref.Records);
+  int compared = 0;
+  int differing = 0;
+  for (const TReference::TValue& v : ref.Values) {
+    const int index = OurIndex(table, ref, v.Field);
+    if (index == 0 || index > TDbfTable::kMaxFields) continue;  // beyond our 50 fields
+    table.Goto(v.Record);
+    ASSERT_EQ(table.Status(), 0);
+    const std::string diff = Compare(table, index, v);
+    ++compared;
+    if (!diff.empty() && ++differing <= 5)
+      ADD_FAILURE() << "record " << v.Record << " field " << index << ": " << diff;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(compared + (ref.Records == 0 || table.FieldCount() == 0 ? 1 : 0), 0);
 }
 
 // qzdbf's csv, tsv and json exports of every field, read back by Python's
 // csv and json readers, hold the values the independent reader gives.
-TEST_F(DbfFixturesTest, ExportsMatchAnIndependentReader) {
-  for (const TFixture& f : kFixtureCases) {
-    SCOPED_TRACE(f.File);
-    TDbfTable table;
-    ASSERT_TRUE(table.Open((kFixtures / f.File).string()));
-    const std::string command = std::string(kPython) +
-                                " " QZ_SOURCE_DIR "/tests/viewers/export_check.py " QZ_BINARY_DIR
-                                "/qzdbf '" +
-                                (kFixtures / f.File).string() + "' " +
-                                std::to_string(table.CodePage()) + " " + f.Options + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
-      output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe.release()), 0) << output;
-  }
+TEST_P(DbfReferenceFixtureTest, ExportsMatchAnIndependentReader) {
+  TDbfTable table;
+  ASSERT_TRUE(table.Open(Path()));
+  const std::string command = std::string(kPython) +
+                              " " QZ_SOURCE_DIR "/tests/viewers/export_check.py " QZ_BINARY_DIR
+                              "/qzdbf '" +
+                              Path() + "' " + std::to_string(table.CodePage()) + " " +
+                              GetParam().Options + " 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  ASSERT_TRUE(pipe);
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
+    output.append(buffer, n);
+  EXPECT_EQ(pclose(pipe.release()), 0) << output;
 }
 
 // Every record written as it is read gives the lines that are kept before
 // they are written, in the view's form and the exports' form, memos shown;
 // the exports write the same bytes from a record's values as from its line.
-TEST_F(DbfFixturesTest, LinesHandedOutAsReadAreTheLinesKept) {
-  for (const TFixture& f : kFixtureCases) {
-    SCOPED_TRACE(f.File);
-    for (const TDbfLineForm form : {TDbfLineForm::Cells, TDbfLineForm::Values}) {
-      TDbfTable table;
-      ASSERT_TRUE(table.Open((kFixtures / f.File).string()));
-      table.ShowMemos(1024);
-      const std::vector<TDbfColumn> columns = AllFieldColumns(table);
-      TDbfLines kept;
-      const TDbfBuildResult keptResult = BuildDbfLines(table, columns, {}, TDbfOrder::Records,
-                                                       std::size_t{1} << 40, kept, nullptr, form);
-      ASSERT_TRUE(table.Open((kFixtures / f.File).string()));
-      table.ShowMemos(1024);
-      std::vector<std::string> handedOut;
-      EXPECT_EQ(ForEachDbfLine(table, columns, {}, form,
-                               [&](std::string_view line) {
-                                 handedOut.emplace_back(line);
-                                 return true;
-                               }),
-                keptResult);
-      ASSERT_EQ(handedOut.size(), kept.Count());
-      for (std::size_t i = 0; i < kept.Count(); ++i) ASSERT_EQ(handedOut[i], kept.At(i)) << i;
-      if (form == TDbfLineForm::Cells) continue;
-
-      // The exports write a record from its values as they write its line.
-      const TDbfJsonObjects objects(ColumnTitles(table, columns));
-      std::string fromLines;
-      for (std::size_t i = 0; i < kept.Count(); ++i) {
-        AppendCsvRecord(fromLines, kept.At(i));
-        AppendTsvRecord(fromLines, kept.At(i));
-        objects.Append(fromLines, kept.At(i));
-      }
-      ASSERT_TRUE(table.Open((kFixtures / f.File).string()));
-      table.ShowMemos(1024);
-      std::string fromValues;
-      ForEachDbfRecord(table, columns, {}, [&](TDbfRecordValues& values) {
-        AppendCsvRecord(fromValues, values);
-        AppendTsvRecord(fromValues, values);
-        objects.Append(fromValues, values);
-        return true;
-      });
-      EXPECT_TRUE(fromValues == fromLines);
+TEST_P(DbfEachFixtureTest, LinesHandedOutAsReadAreTheLinesKept) {
+  for (const TDbfLineForm form : {TDbfLineForm::Cells, TDbfLineForm::Values}) {
+    TDbfTable table;
+    ASSERT_TRUE(table.Open(Path()));
+    table.ShowMemos(1024);
+    const std::vector<TDbfColumn> columns = AllFieldColumns(table);
+    TDbfLines kept;
+    const TDbfBuildResult keptResult = BuildDbfLines(table, columns, {}, TDbfOrder::Records,
+                                                     std::size_t{1} << 40, kept, nullptr, form);
+    ASSERT_TRUE(table.Open(Path()));
+    table.ShowMemos(1024);
+    std::vector<std::string> handedOut;
+    EXPECT_EQ(ForEachDbfLine(table, columns, {}, form,
+                             [&](std::string_view line) {
+                               handedOut.emplace_back(line);
+                               return true;
+                             }),
+              keptResult);
+    ASSERT_EQ(handedOut.size(), kept.Count());
+    for (std::size_t i = 0; i < kept.Count(); ++i) ASSERT_EQ(handedOut[i], kept.At(i)) << i;
+    if (form == TDbfLineForm::Cells) continue;
+
+    // The exports write a record from its values as they write its line.
+    const TDbfJsonObjects objects(ColumnTitles(table, columns));
+    std::string fromLines;
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+      AppendCsvRecord(fromLines, kept.At(i));
+      AppendTsvRecord(fromLines, kept.At(i));
+      objects.Append(fromLines, kept.At(i));
     }
+    ASSERT_TRUE(table.Open(Path()));
+    table.ShowMemos(1024);
+    std::string fromValues;
+    ForEachDbfRecord(table, columns, {}, [&](TDbfRecordValues& values) {
+      AppendCsvRecord(fromValues, values);
+      AppendTsvRecord(fromValues, values);
+      objects.Append(fromValues, values);
+      return true;
+    });
+    EXPECT_TRUE(fromValues == fromLines);
   }
 }
 
@@ -334,4 +354,9 @@
   EXPECT_EQ(table.Status(), kDbfUnreadVersion);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, DbfEachFixtureTest, ::testing::ValuesIn(kFixtureCases),
+                         FixtureName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DbfReferenceFixtureTest, ::testing::ValuesIn(kFixtureCases),
+                         FixtureName);
+
 }  // namespace
